The comment on the XML worker fixture's ProtocolError() helper says a bad payload is reported only through the store, but the parsed record carries the code as well. The bad-payload test never checks that code, so losing it would go unnoticed. Correct the comment, and have the tests pin the record's own error code and the reply built from that record, even when the store holds another code.

The comment above ProtocolError() claims that the parser reports a bad payload through the store and not through its return value. That is wrong: ParseXML returns a Common::ExecData whose frame_error is 4 for unparsable text or a wrong root, in addition to setting ProtocolError/ErrorCode. The bad-payload loop follows the mistaken comment. It checks type, command and the stored code, but it never looks at exec.frame_error.

This matters because the store entry is shared between connections, while the record belongs to one message. The CreateXML overload that takes an ExecData is meant to report the record's own code, whatever another frame has written to the store since. If the parser stopped filling frame_error, the loop would still pass for a payload such as "<PatrolDevice><Type>1": type and command would be "0", the store would hold 4, and the record's 0 would go unchecked. With the new check the same payload must also give frame_error 4, so that regression fails and the message names the payload text.

A check for 4 alone could be met by a parser that copies the stored code into every record. So after the loop, while the store still holds 4 from the last round, I parse a good 5/1 payload. It must give frame_error 0 and leave the stored 4 untouched. This makes the two reports independent of each other in the test. I keep ProtocolError() as it is, because the store remains a real output of the parser and its checks are still needed; only its comment has to change.

The reply deserves its own test, since a correct record is of little use if the reply ignores it. I parse a truncated payload and then write 2 to the store, as a later bad frame from elsewhere might. CreateXML("0", "0") must show ErrorCode 2, which proves that the store really holds the competing value and that this kind of message reports the code. CreateXML(exec) must show 4 and must not contain 2. Comparing both overloads against one store state is stronger than checking the second alone, where equal values could hide which source was read.

The remaining edge case is 0. An implementation that treats 0 as "no code given" and falls back to the store would pass with 4 and still answer a good message with someone else's error. I therefore reuse the record with frame_error set to 0, 1 and 3, and expect each value in the reply while the store was last given 2. Setting the field directly is enough here, because codes 1 to 3 describe frame errors and do not come from parsing the payload. I match only the ErrorCode element, since the surrounding layout and the changing time are not what this test is about.

@@ -35,8 +35,8 @@
     xml_ = std::make_unique<XMLWorker>(config_.get(), store_.get());
   }
   Common::ExecData Parse(const std::string& text) { return xml_->ParseXML(text.data(), text.size()); }
-  // The parser reports a bad payload through the store and not through its return value, so the
-  // tests read the code here.
+  // The frame state as the store holds it. The parser writes a bad payload's code here and also
+  // into the frame_error of the record it returns, so the tests check both.
   int ProtocolError() { return store_->GetData("ProtocolError", "ErrorCode").i; }
 
   ConfTree tree_;
@@ -83,6 +83,31 @@
     EXPECT_EQ(exec.type, "0") << text;
     EXPECT_EQ(exec.command, "0") << text;
     EXPECT_EQ(ProtocolError(), 4) << text;
+    EXPECT_EQ(exec.frame_error, 4) << text;
+  }
+  // The store still holds the 4 of the last round, which must not leak into a good record.
+  Common::ExecData good = Parse("<PatrolDevice><Type>5</Type><Command>1</Command></PatrolDevice>");
+  EXPECT_EQ(good.type, "5");
+  EXPECT_EQ(good.frame_error, 0);
+  EXPECT_EQ(ProtocolError(), 4);
+}
+
+// The store is shared by all connections, so another frame may change the code between a message's
+// parsing and its reply. The reply to a parsed message reports that message's own code.
+TEST_F(XMLWorkerTest, ReplyToParsedMessageReportsItsOwnFrameError) {
+  Common::ExecData exec = Parse("<PatrolDevice><Type>1");
+  store_->UpdateData("ProtocolError", "ErrorCode", int32_t{2});
+  std::string stored = xml_->CreateXML("0", "0");
+  EXPECT_NE(stored.find("<ErrorCode>2</ErrorCode>"), std::string::npos) << stored;
+  std::string own = xml_->CreateXML(exec);
+  EXPECT_NE(own.find("<ErrorCode>4</ErrorCode>"), std::string::npos) << own;
+  EXPECT_EQ(own.find("<ErrorCode>2</ErrorCode>"), std::string::npos) << own;
+  // 0 is a code like the others and does not mean "take the stored one".
+  for (int code : {0, 1, 3}) {
+    exec.frame_error = code;
+    std::string reply = xml_->CreateXML(exec);
+    EXPECT_NE(reply.find("<ErrorCode>" + std::to_string(code) + "</ErrorCode>"), std::string::npos)
+        << reply;
   }
 }
 
